A tax code copied from a document often contains spaces, dots, hyphens or slashes, and a partita IVA often has IT in front. leggiCodice refuses these codes, rightly, but its reason speaks only of the length or of one character that should be a letter. It never says that the code itself is good.

When such a code would be well formed without the separators or the IT prefix, the reason in problema should go on to say so and give the code as it must be written. The code stays refused with the same kind, and other refusals keep their text.

leggiCodice ignores blanks around a code, but a separator inside it counts as a character like any other. A code that is neither eleven digits nor sixteen characters long is refused with Tipo::Nessuno and a sentence about the two accepted lengths. A code of sixteen characters is taken as a codice fiscale, and the first letter position that holds something else is refused with its number. Neither reason tells the user that the code is right and only its spelling is not.

AAA BBB 80A01 H501S shows the first refusal. It has nineteen characters with its spaces, so today the reason is that it is neither a codice fiscale of 16 characters nor a partita IVA of 11 digits. Without the spaces it is AAABBB80A01H501S, sixteen characters with the right check letter. The new reason starts with the same sentence and continues with "; senza separatori è un codice fiscale corretto: AAABBB80A01H501S".

The second refusal is more misleading. IT 123 456 78903 happens to be exactly sixteen characters long with its spaces, so it is taken for a codice fiscale, and the reason is that character 3 must be a letter. The user has typed a partita IVA, and that sentence leads nowhere. With the change the same sentence is followed by "; senza il prefisso IT e senza separatori è una partita IVA corretta: 12345678903". This is why the hint belongs in the letter check as well as in the length check.

The obvious alternative is to strip the separators at the top of leggiCodice and accept the code. I decide against it, because the header promises that the code is read as given, apart from the blanks around it and the letter case. The check before sending passes PERS_CF to this function, and a well-formed result there would probably let the stored text go out with its spaces still in it. Keeping the refusal and showing the right spelling leaves the correction to the person who owns the data.

Another option is to return the corrected code in normalizzato. The header reserves that field for a well-formed codice fiscale, and a refused reading carries just its kind and its reason. The hint therefore goes into problema, which is already the text meant for people. I append it to the present sentence instead of replacing that sentence, so anything that looks for the old wording inside the reason still finds it.

The hint must not guess. Removing characters from arbitrary text can leave sixteen or eleven characters by accident, so the stripped code goes through leggiCodice again, and the hint appears only when that reading is benFormato. If the stripped code has a wrong check digit, the reason stays exactly as it is today. The second reading also supplies the kind, which lets the hint name a partita IVA or a codice fiscale without a separate test.

Since leggiCodice now calls itself through the helper, I need to be sure that it stops. The stripped text contains no separators, and IT is removed only when exactly eleven digits follow it, so what remains then begins with a digit. If the second reading is refused at one of the two hinted places, the helper finds nothing left to remove and returns the reason at once. The recursion goes one level deep at most.

The prefix rule needs the same care, because the surname letters of a codice fiscale can begin with IT. The helper takes IT as a prefix only when undiciCifre accepts what follows, so a codice fiscale that begins with those letters keeps them. Besides whitespace, which QChar::isSpace recognises including the no-break space that often comes with pasted text, the separators are the dot, the hyphen and the slash. Any other foreign character stays in the text, and the second reading then refuses it.

The refusal for a digit position does not need the hint. A code that reaches it has sixteen characters and letters in nine fixed positions. If it also contained a separator, the stripped text would be shorter than sixteen characters and would hold too many letters to be a partita IVA, so no good code could come out of it.

Tests should pin both examples with their full reasons, and check that benFormato stays false and that the kinds stay Nessuno and CodiceFiscale respectively. IT12345678903 should mention only the prefix, and 123.456.789-03 only the separators. A spaced code with a wrong check digit, such as 123 456 78904, and an empty string should keep the plain sentence about the two lengths. Lower-case input deserves a case too, because the spelling shown should be in capitals.

@@ -2,7 +2,9 @@
  * Checks Italian tax codes by their shape alone. leggiCodice trims and upper-cases a code, then
  * reads eleven digits as a partita IVA tested by cifraControllo, or sixteen characters as a codice
  * fiscale. The codice fiscale is checked position by position, with its omocodic letters mapped
- * back to digits, and its last letter is tested with carattereControllo.
+ * back to digits, and its last letter is tested with carattereControllo. A code that is good but
+ * for separators inside it, or for "IT" before a partita IVA, is still refused, and the reason
+ * then ends with the code as it must be written (conGrafiaSemplice).
  * problemaCarattereControllo reuses both check routines to word only a wrong last character. Every
  * refusal goes through nonBenFormato, so a reading that is not well formed carries just its kind
  * and its reason.
@@ -27,12 +29,19 @@
 const QString kOmocodic = QStringLiteral("LMNPQRSTUV");
 // The positions (from 0) that hold digits in a code without substitutions.
 constexpr std::array<int, 7> kDigitPositions = {6, 7, 9, 10, 12, 13, 14};
+// The signs that, like blanks, may separate the groups of a code copied from a document.
+const QString kSeparatori = QStringLiteral(".-/");
+// The country code often written before a partita IVA.
+const QString kPrefissoItalia = QStringLiteral("IT");
 
 bool isLetter(QChar c) {
   return c >= u'A' && c <= u'Z';
 }
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+bool isSeparatore(QChar c) {
+  return c.isSpace() || kSeparatori.contains(c);
 }
 
 const QHash<QString, QString>& statiEsteri() {
@@ -60,6 +69,34 @@
   return l;
 }
 
+// `problema`, followed by the right spelling of the upper-case code `c` when only its separators or
+// the "IT" before a partita IVA keep it from being well formed; `problema` alone otherwise.
+QString conGrafiaSemplice(const QString& problema, const QString& c) {
+  QString semplice;
+  for (QChar ch : c)
+    if (!isSeparatore(ch)) semplice += ch;
+  const bool separatori = semplice.size() != c.size();
+
+  // Only before eleven digits: a codice fiscale may begin with the letters IT.
+  const bool prefisso = semplice.startsWith(kPrefissoItalia) &&
+                        undiciCifre(semplice.mid(kPrefissoItalia.size()));
+  if (prefisso) semplice.remove(0, kPrefissoItalia.size());
+  if (!separatori && !prefisso) return problema;
+
+  // This second reading finds nothing more to take away, so it never leads to a third.
+  const LetturaCodice l = leggiCodice(semplice);
+  if (!l.benFormato) return problema;
+
+  QString senza = QStringLiteral("senza separatori");
+  if (prefisso)
+    senza = separatori ? QStringLiteral("senza il prefisso IT e senza separatori")
+                       : QStringLiteral("senza il prefisso IT");
+  const QString nome = l.tipo == LetturaCodice::Tipo::PartitaIva
+                           ? QStringLiteral("una partita IVA corretta")
+                           : QStringLiteral("un codice fiscale corretto");
+  return QStringLiteral("%1; %2 è %3: %4").arg(problema, senza, nome, semplice);
+}
+
 }  // namespace
 
 QChar carattereControllo(QStringView code) {
@@ -161,12 +198,16 @@
   if (c.size() != 16)
     return nonBenFormato(
         Tipo::Nessuno,
-        QStringLiteral("non è né un codice fiscale di 16 caratteri né una partita IVA di 11 cifre"));
+        conGrafiaSemplice(
+            QStringLiteral("non è né un codice fiscale di 16 caratteri né una partita IVA di 11 cifre"), c));
 
   const Tipo cf = Tipo::CodiceFiscale;
+  // A partita IVA with separators can be sixteen characters long too; it always stops here.
   for (int i : {0, 1, 2, 3, 4, 5, 8, 11, 15})
     if (!isLetter(c[i]))
-      return nonBenFormato(cf, QStringLiteral("il carattere %1 deve essere una lettera").arg(i + 1));
+      return nonBenFormato(
+          cf, conGrafiaSemplice(
+                  QStringLiteral("il carattere %1 deve essere una lettera").arg(i + 1), c));
   LetturaCodice l;
   l.tipo = cf;
   l.normalizzato = c;
